The world-step benchmark only times vessels in free fall. Any vessel below 1 km is put back up to 9 km, so no frame with a vessel on the ground is ever measured. Ground contact is integrated with the finest step plan, while a Landed vessel is only carried along, so the cost of both should be known.

Please add timings for vessels resting in ground contact and for Landed vessels, with a plain-bodies-only run for the contact case. Every run should also report how often vessels had to be put back per frame. The falling runs keep their names and starting conditions.

The frame loop in `runFrames` has one way of keeping its vessels busy: after each `stepWorld` it looks at `altitude_m`, and whatever is below `floorAltitude_m` goes through `putUp`. That is sound for timing free fall, but it means that the benchmark knows a single flight regime. A vessel standing on the ground cannot survive one pass of that loop, because its altitude is always under the 1000 m floor.

This matters because the ground changes the cost of a frame considerably. The propagator's plan for a frame in ground contact is `Rk8` in 10 sub-steps, whereas a free-flight frame picks its level from the step length and the turn rate, starting at `Rk2`. At the other end, a Landed vessel is not integrated at all and is only carried with the turning ground. The falling runs therefore probably sit between the two, and they say nothing about either.

I want the regime to be a parameter of `runFrames` next to `plainOnly`, rather than a second copy of the loop. The counters, the fleet and the timing loop are the same for all regimes. What differs is how a vessel is started and when it no longer belongs to the regime, so I put those two questions into `enter` and `hasLeft`. For `Regime::Falling` they come down to `putUp` and the old altitude comparison.

Setting a vessel down takes more than a low altitude. It has to stand on its touchdown points, which lie towards the vessel's -z, while the position used here is along the planet frame's +x. `setDown` therefore turns the vessel's z axis onto planet x. It also needs the velocity of the turning ground at that place, otherwise it would start by sliding at hundreds of metres per second. `surfaceVelocity_planet` gives that velocity, with Earth's orientation taken from `airContextOf` at the simulation's present date, because the clock has moved on when a vessel is set down again later.

The starting height should be close to where the springs hold the vessel, so that it neither bounces clear of the ground nor drops. The three springs together give 60 N/m per kilogram, and gravity at the surface is about 9.82 m/s^2, so the weight presses them in by about 0.16 m. With the points 0.7 m below the centre of gravity, a height of 0.55 m starts them 0.15 m deep, well inside the 1 m depth that the runtime accepts for a start on the ground. The vessel may still rock a little before it settles, which is a fair part of what a contact frame has to deal with.

The runtime already has a function for a flight that begins on the ground, `noteStartOnGround`, which refreshes the readouts and sets the contact flag. I use it instead of writing `inContact` by hand, so the benchmark starts the way a vessel from a scenario does. Likewise `freezeLanded` makes the Landed vessels, so their pose is frozen by the same code that the host uses, and the benchmark does not have to run the landing test first.

The contact run has a trap: a vessel that rests quietly becomes Landed after 5 s without a move, which is 500 frames at `frameStep_s`. Without a guard, a long run would drift from the most expensive regime into the cheapest one, and the reported rate would be a blend of both. `hasLeft` therefore treats a Landed vessel, or one that has lost contact, as out of `Regime::Settling`. `setDown` then puts it back to Flying with a fresh `landingWatch`. It also clears `lastAccelerationValid`, because an acceleration from before the reset does not belong to the new state.

Two inputs show the difference. A falling vessel whose `altitude_m` reads 999 satisfies the comparison with 1000 today and is put up to 9000 m, and under the new loop the same comparison leads to the same `putUp`. A vessel resting at 0.55 m also satisfies today's comparison, so it would be thrown back to 9 km after its first frame. In the settling run the altitude is not consulted: with `inContact` true and the status Flying, `hasLeft` returns false and the vessel stays where it is.

A rate alone does not tell whether the frames were really of the kind that the name promises. If something pushed the vessels off the ground every frame, the settling run would still print a plausible number. I therefore count the resets and report them per frame as `resets/frame`, averaged over the iterations. One vessel that lands as early as the watch allows gives about 0.002, and the Landed run should give 0. A settling value near the number of vessels would mean that the setup is wrong. The falling runs print this counter too, where it should be small.

The reset work stays inside the timed loop, as it does now for `putUp`. Pausing the timer around it would probably disturb these short iterations more than the reset itself does, given how rarely it happens. The increment of the counter is only reached when a vessel is actually put back, so a normal frame pays for one check per vessel, as before.

For the runs themselves, the mixed fleet gets 1, 3 and 10 vessels in both ground regimes, the same sizes as `BM_WorldFrame`, so the rows can be compared directly. Plain bodies get a settling run with 1 and 3 vessels, to match `BM_PlainBodyFrame`. I leave out a Landed run for plain bodies, because a Landed vessel is not integrated, and so its airfoils and engines should hardly matter there.

The opening comment has to describe the three regimes, since it now speaks only of vessels that fall from 9 km. There is no result to assert in a benchmark, so the check is in the output: the existing names still appear, the Landed run shows no resets, and the settling runs show at most a few thousandths of a reset per vessel and frame. A test of the contact physics belongs with the runtime's own tests, not here.

@@ -1,15 +1,21 @@
-// Cost of one frame of the host's loop, for N free vessels built directly as records: half of
+// Cost of one frame of the host's loop, for N vessels built directly as records: half of
 // them (or none, for the plain-body runs) lifting bodies like the capsule (the capsule's
 // coefficient function, two drag elements, four idle engines on a tank, touchdown points), half
-// plain bodies like the shells. Each falls from 9 km; a vessel that has fallen below 1 km is put
-// back up, so that every frame integrates every vessel. Reports frames/s and, for dt = 0.01 s, the
-// time acceleration (simulated seconds per wall second).
+// plain bodies like the shells. Three regimes are timed:
+//   falling:  each vessel falls from 9 km, and is put back up once it is below 1 km;
+//   settling: each rests on its touchdown points in ground contact, and is set down afresh when
+//             it becomes Landed or leaves the ground, so that every frame is a contact frame;
+//   landed:   each is Landed from the start and only carried with the turning ground.
+// Reports frames/s, for dt = 0.01 s the time acceleration (simulated seconds per wall second),
+// and how many vessels were put back per frame: far below one when the regime holds.
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "capsule/airfoil_coefficients.h"
+#include "sim/flight/earth_frame.h"
 #include "sim/flight/planet.h"
 #include "sim/runtime/simulation.h"
 #include "sim/runtime/vessel_record.h"
@@ -20,6 +26,11 @@
 constexpr double frameStep_s = 0.01;
 constexpr double startAltitude_m = 9000;
 constexpr double floorAltitude_m = 1000;
+// Height of a resting vessel's centre of gravity. The touchdown points lie 0.7 m below it, and
+// their springs, 60 N/m per kg together, carry the weight when pressed in by about 0.16 m.
+constexpr double restingHeight_m = 0.55;
+
+enum class Regime { Falling, Settling, Landed };
 
 double brakeChuteDrag = 0.7;
 double mainChuteDrag = 0;
@@ -75,8 +86,47 @@
   v.body.angvel_vessel = {0.01, 0.02, 0};
 }
 
-// Lifting bodies and plain bodies in turn, the first a lifting body, or plain bodies only.
-void runFrames(benchmark::State& state, bool plainOnly) {
+// Upright on the ground and moving with it, in contact, with the landing test not yet begun.
+void setDown(const sim::Simulation& simulation, sim::Vessel& v, int i) {
+  v.body = {};
+  v.body.pos_planet = {sim::flight::earthRadius_m + restingHeight_m, 10.0 * i, 0};
+  v.body.vel_planet = sim::flight::surfaceVelocity_planet(sim::airContextOf(simulation).earth,
+                                                          v.body.pos_planet);
+  v.body.att =
+      Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX());
+  v.status = sim::FlightStatus::Flying;
+  v.landingWatch = {};
+  v.lastAccelerationValid = false;
+  sim::noteStartOnGround(v);
+}
+
+// Puts the vessel at the start of the regime.
+void enter(const sim::Simulation& simulation, sim::Vessel& v, int i, Regime regime) {
+  if (regime == Regime::Falling) {
+    putUp(v, i);
+    return;
+  }
+  setDown(simulation, v, i);
+  if (regime == Regime::Landed) sim::freezeLanded(v, sim::airContextOf(simulation).earth);
+}
+
+// Whether the vessel's next frame would no longer be one of the regime.
+bool hasLeft(const sim::Vessel& v, Regime regime) {
+  const bool landed = v.status == sim::FlightStatus::Landed;
+  switch (regime) {
+    case Regime::Falling:
+      return v.altitude_m < floorAltitude_m;
+    case Regime::Settling:
+      return landed || !v.inContact;
+    case Regime::Landed:
+      return !landed;
+  }
+  return false;
+}
+
+// Lifting bodies and plain bodies in turn, the first a lifting body, or plain bodies only; all
+// of them kept in the one regime.
+void runFrames(benchmark::State& state, bool plainOnly, Regime regime) {
   sim::Simulation simulation;
   simulation.calls().enabled = false;
   std::vector<std::unique_ptr<sim::Vessel>> owned;
@@ -84,30 +134,51 @@
   for (int i = 0; i < state.range(0); ++i) {
     owned.push_back(std::make_unique<sim::Vessel>());
     !plainOnly&& i % 2 == 0 ? makeLiftingBody(*owned.back()) : makePlainBody(*owned.back());
-    putUp(*owned.back(), i);
+    enter(simulation, *owned.back(), i, regime);
     vessels.push_back(owned.back().get());
   }
+  std::size_t resets = 0;
   for (auto _ : state) {
     sim::stepWorld(simulation, vessels, frameStep_s);
-    for (std::size_t i = 0; i < vessels.size(); ++i)
-      if (vessels[i]->altitude_m < floorAltitude_m) putUp(*vessels[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+      if (!hasLeft(*vessels[i], regime)) continue;
+      enter(simulation, *vessels[i], static_cast<int>(i), regime);
+      ++resets;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frameStep_s, benchmark::Counter::kIsRate);
+  state.counters["resets/frame"] =
+      benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorldFrame(benchmark::State& state) {
-  runFrames(state, false);
+  runFrames(state, false, Regime::Falling);
 }
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(3)->Arg(10);
 
 void BM_PlainBodyFrame(benchmark::State& state) {
-  runFrames(state, true);
+  runFrames(state, true, Regime::Falling);
 }
 BENCHMARK(BM_PlainBodyFrame)->Arg(1)->Arg(3);
+
+void BM_SettlingFrame(benchmark::State& state) {
+  runFrames(state, false, Regime::Settling);
+}
+BENCHMARK(BM_SettlingFrame)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_PlainBodySettlingFrame(benchmark::State& state) {
+  runFrames(state, true, Regime::Settling);
+}
+BENCHMARK(BM_PlainBodySettlingFrame)->Arg(1)->Arg(3);
+
+void BM_LandedFrame(benchmark::State& state) {
+  runFrames(state, false, Regime::Landed);
+}
+BENCHMARK(BM_LandedFrame)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
 
